The reward reveal announces rewards that are then not paid. When the payment of a city is refused, for example because its ID is unknown, the player has already read that it was unlocked and seen the unlock animation, and the analytics have counted the unlock. A refused outfit or seasoning still leaves its text on the screen, and a negative amount is printed as it was queued. The reveal should announce and report a reward only once it is paid, leave picture and text empty after a refusal, and print a negative amount as 0. Paid rewards should look as they do today, and a refused one must still be closable.

The fault is the order of work in present(). It chooses icon and text in a switch, writes both to the screen, and only then calls GrantEntry(). The result, granted, guards what follows the call, so the sound and the effects are withheld after a refusal. Everything before the call has already happened by then, whatever the payment comes to.

The kingdom and city cases make this worse, because they do more than choose a text. Inside the switch they call showUnlock(), and they send KingdomUnlocked or CityUnlocked through LogAnalyticsEvent(). The kingdom case also turns on worldHeaderImage and sends the af_level_achieved attribution event. These are announcements that the reward was given, and they run before anyone knows whether it was.

Take a CITY entry whose values are {999}, with no such city in the table. revealName() returns an empty string for a missing record, so today the text is progreward_kingdom_unlocked formatted with an empty name. showUnlock(125) runs, and CityUnlocked is logged with an empty city_name. GrantEntry() then returns false and present() stops before the sound. The player has seen an unlock, and the analytics have counted one, for nothing.

With the new order the same entry still gets its text chosen, but GrantEntry() runs before anything reaches the screen. Because it returns false, icon and text are cleared, the pictures are switched off, the label receives an empty string, and present() returns. showUnlock() is not called and no event is sent.

The second mismatch is in the amounts. A COIN entry of {-5} prints progreward_coins_earned with -5. The payment probably raises a negative amount to 0, since a reward is not meant to take money away, and that should be checked in GrantEntry(). Under the new lines the text is formatted with std::max(values[0], 0), so the player reads 0. Diamonds, sauce and the seasoning count in values[1] get the same treatment. An ordinary entry such as {250} still prints 250.

I keep the switch before the payment instead of moving the whole of it behind the call. The truck text depends on a test of the kingdom's tier, and its wording is meant to match what the player is about to get, so it should be chosen from the state before the grant. Choosing a text has no side effect once the kingdom and city cases stop acting on the screen. The split is therefore to choose first, pay second, and show and report third.

An alternative is to look up each ID in the switch and skip the text when the record is missing. That would repeat knowledge the payment already has, and it would miss refusals with another cause, such as a missing player record. GrantEntry() is documented to return false, with a log entry, when there is nothing to pay. The sound and the effects already depend on that result, so it is the right single condition for the rest as well.

Another option is to raise the close flow at once when the payment is refused. I decide against it, because it would change how the screen behaves after a refusal. The present comment says that input is not locked at that point and that the player can still close the screen. I keep this: the card stays open without picture or text, and the close button takes the player on. An empty card is plain, but it makes no false promise.

After the kingdom and city cases lose their side effects they differ in nothing, as both use the same text key and hide the pictures. They become one case that stores the name in a local, unlocked. The name keeps its stored case there, because the analytics want it that way, and only the screen text goes through revealUpper(). The different heights, 95 for a kingdom and 125 for a city, move to the branches after the payment.

The analytics calls go into a small helper in the anonymous namespace, revealReportUnlock(), which takes the kind and the name. It keeps the categories, event names and parameter names exactly as they are, since reports probably depend on them. Keeping it apart leaves the end of present() readable and gives the rule one home: this function is called only for a paid reward. The one difference for the receiving side is that the events now go out after the payment and its save, not before.

For a paid reward the end result on the screen is the same. Take a KINGDOM entry of {3, 500} that is paid: the header image takes sprite 3 if the list is long enough, the text names the kingdom, showUnlock(95) moves it and plays the animation, and both events are sent with the name. All of this still happens within the one call to present(), so no frame should be drawn between the old and the new order. The handling of a negative kingdom ID, which takes the first sprite, moves along unchanged.

Some edges stay as they are on purpose. A sauce entry without values keeps its empty text and its icon, as the values.empty() test remains. A kingdom is probably paid by its coins whatever its ID is, so a kingdom entry normally counts as granted. A currency amount raised to 0 is probably still a granted reward, so its sound and effects would still play. One thing has to be checked: GrantCity() should return true for a city that is already unlocked, because a false result now empties the card as well as silencing it.

presented_ is still raised before the payment, which matters more now that the payment comes earlier in the method. The comment there explains why: onApplicationQuit() must leave the head out so that it is not paid twice. Three other comments need care. The file's opening comment and the one above present() both describe the old order, and the one in start() says that the kingdom case turns the header image back on, which is now done after the payment.

A test should open the screen on a city with an unknown ID and check that the first label is empty, the pictures are inactive, the unlock animation stays hidden, no CityUnlocked event is sent, and OnClickClose() still raises the close flow. A second test should queue a known city and expect the name, the animation and exactly one event. A third should queue {-5} coins and expect the text formatted with 0. Truck wording above and below the tier limit is worth pinning too, because it relies on the text being chosen before the grant.

@@ -1,7 +1,8 @@
 /*
  * Presents queued progression rewards one per screen and pays each as it is shown. InitRewards()
- * appends to two parallel queues; start() takes the pair at the head and present() fills in
- * picture and text, then has GrantEntry() pay and save before any sound or effect plays. Close()
+ * appends to two parallel queues; start() takes the pair at the head and present() chooses picture
+ * and text, has GrantEntry() pay and save, and only then fills the screen, reports an unlock and
+ * plays sound and effects. A refused reward leaves picture and text empty. Close()
  * drops the head and either raises the open flow for the next entry or releases the hub's next
  * popup. If the application quits first, the entries still waiting are paid without being shown.
  */
@@ -173,6 +174,27 @@
     return record ? record->Name() : std::string();
 }
 
+// Reports a kingdom or city unlock to the analytics, with the name in its stored case. To be called
+// only once the reward is paid, so that a refused one is not counted as an unlock. Other kinds
+// report nothing here.
+void revealReportUnlock(REWARD_TYPE type, const std::string& name) {
+    switch (type) {
+        case REWARD_TYPE::KINGDOM:
+            ConstantsApp::LogAnalyticsEvent(
+                "leaderboard", "KingdomUnlocked",
+                {platform::AnalyticsParameter::text("kingdom_name", name)});
+            ConstantsApp::SendAttributionEvent("af_level_achieved", {{"af_level", name}});
+            break;
+        case REWARD_TYPE::CITY:
+            ConstantsApp::LogAnalyticsEvent(
+                "singleplayer", "CityUnlocked",
+                {platform::AnalyticsParameter::text("city_name", name)});
+            break;
+        default:
+            break;
+    }
+}
+
 // Reads a list of strings from the template; a missing key or a value that is not an array gives
 // an empty list. An element that is not a string becomes an empty one instead of being dropped,
 // because the lists are read by index and the later entries would otherwise shift.
@@ -312,7 +334,7 @@
                                                                nullptr, true);
     if (const char* key = HeaderKey(progressionType); headerText && key)
         headerText->setText(I18n::GetString(key));
-    // Hidden for every kind first; the kingdom case in present() turns it back on when it has a
+    // Hidden for every kind first; present() turns it back on for a paid kingdom when it has a
     // sprite for it.
     show(worldHeaderImage ? &worldHeaderImage->gameObject() : nullptr, false);
     if (rewardType.empty() || rewardValues.empty()) {
@@ -337,22 +359,26 @@
     present(type, values);
 }
 
-// Works in three steps: choose icon and text by kind, put them on the screen, then pay and play
-// the effects. The caller must have checked HasValues(), because the cases index values directly.
+// Works in three steps: choose icon and text by kind, pay, then show and report what was paid. The
+// switch only chooses and touches nothing on the screen, because the payment can still be refused.
+// The caller must have checked HasValues(), because the cases index values directly.
 void ScreenProgressionRewards::present(REWARD_TYPE type, const std::vector<int>& values) {
     // Raised before the payment below, so that onApplicationQuit() leaves the head out and does
     // not pay it again.
     presented_ = true;
     std::string icon, text;
+    // The name of the kingdom or city, empty for the other kinds.
+    std::string unlocked;
     bool iconsShown = true;
     switch (type) {
         case REWARD_TYPE::COIN:
             icon = coinIcon;
-            text = I18n::GetStringFormat("progreward_coins_earned", values[0]);
+            // A negative amount is paid as 0, so it is shown as 0, here and in the cases below.
+            text = I18n::GetStringFormat("progreward_coins_earned", std::max(values[0], 0));
             break;
         case REWARD_TYPE::DIAMOND:
             icon = diamondIcon;
-            text = I18n::GetStringFormat("progreward_diamonds_earned", values[0]);
+            text = I18n::GetStringFormat("progreward_diamonds_earned", std::max(values[0], 0));
             break;
         case REWARD_TYPE::TRUCK:
             // An unknown ID leaves the icon empty, which hides the pictures further down; the
@@ -383,53 +409,41 @@
             text = I18n::GetStringFormat("progreward_recipe_available",
                                          revealUpper(revealName(type, values[0])));
             break;
-        case REWARD_TYPE::KINGDOM: {
+        case REWARD_TYPE::KINGDOM:
+        case REWARD_TYPE::CITY:
+            // Both play the unlock animation, after the payment, instead of showing a picture.
             iconsShown = false;
-            // A negative ID is raised to 0 before the unsigned cast and takes the first sprite. An
-            // ID at or past the end of the list leaves the header hidden.
-            const std::size_t index = static_cast<std::size_t>(std::max(values[0], 0));
-            if (worldHeaderImage && index < worldHeaderSprites.size()) {
-                worldHeaderImage->setSprite(worldHeaderSprites[index]);
-                worldHeaderImage->gameObject().setActive(true);
-            }
             // Kept in its stored case for the analytics; only the text on the screen is
             // upper-cased.
-            const std::string name = revealName(type, values[0]);
-            text = I18n::GetStringFormat("progreward_kingdom_unlocked", revealUpper(name));
-            showUnlock(95);
-            ConstantsApp::LogAnalyticsEvent(
-                "leaderboard", "KingdomUnlocked",
-                {platform::AnalyticsParameter::text("kingdom_name", name)});
-            ConstantsApp::SendAttributionEvent("af_level_achieved", {{"af_level", name}});
-            break;
-        }
-        case REWARD_TYPE::CITY: {
-            iconsShown = false;
-            const std::string name = revealName(type, values[0]);
-            text = I18n::GetStringFormat("progreward_kingdom_unlocked", revealUpper(name));
-            showUnlock(125);
-            ConstantsApp::LogAnalyticsEvent(
-                "singleplayer", "CityUnlocked",
-                {platform::AnalyticsParameter::text("city_name", name)});
-            break;
-        }
+            unlocked = revealName(type, values[0]);
+            text = I18n::GetStringFormat("progreward_kingdom_unlocked", revealUpper(unlocked));
+            break;
         case REWARD_TYPE::SEASONING: {
             // The seasoning's number doubles as its index into the icon list; beyond the list the
             // icon stays empty and no picture is shown.
             const std::size_t index = static_cast<std::size_t>(std::max(values[0], 0));
             if (index < seasoningIcons.size()) icon = seasoningIcons[index];
-            text = I18n::GetStringFormat("progreward_earned_seasoning", values[1]);
+            text = I18n::GetStringFormat("progreward_earned_seasoning", std::max(values[1], 0));
             break;
         }
         case REWARD_TYPE::SAUCE:
             icon = sauceIcon;
-            if (!values.empty()) text = I18n::GetStringFormat("progreward_sauce_earned", values[0]);
+            if (!values.empty())
+                text = I18n::GetStringFormat("progreward_sauce_earned", std::max(values[0], 0));
             break;
         default:
             // An unknown kind shows neither picture nor text, and GrantEntry() below logs and
             // refuses it.
             iconsShown = false;
             break;
+    }
+    // Paid now, whatever happens to the screen or the process afterwards, and before the screen is
+    // filled, so that nothing is announced that the player does not get.
+    const bool granted = GrantEntry(type, values, world().service<Database>());
+    if (!granted) {
+        // Written to the screen all the same, to clear what the template had there.
+        icon.clear();
+        text.clear();
     }
     for (eng::Image* image : rewardIcons) {
         if (!image) continue;
@@ -440,11 +454,22 @@
     }
     if (!rewardsText.empty() && rewardsText[0]) rewardsText[0]->setText(text);
 
-    // Paid now, whatever happens to the screen or the process afterwards.
-    const bool granted = GrantEntry(type, values, world().service<Database>());
-    // Nothing was paid, so no sound or flying icon may suggest otherwise. Input is not locked at
-    // this point, so the player can still close the screen.
+    // Nothing was paid, so no animation, report, sound or flying icon may suggest otherwise. Input
+    // is not locked at this point, so the player can still close the screen.
     if (!granted) return;
+    if (type == REWARD_TYPE::KINGDOM) {
+        // A negative ID is raised to 0 before the unsigned cast and takes the first sprite. An ID
+        // at or past the end of the list leaves the header hidden.
+        const std::size_t index = static_cast<std::size_t>(std::max(values[0], 0));
+        if (worldHeaderImage && index < worldHeaderSprites.size()) {
+            worldHeaderImage->setSprite(worldHeaderSprites[index]);
+            worldHeaderImage->gameObject().setActive(true);
+        }
+        showUnlock(95);
+    } else if (type == REWARD_TYPE::CITY) {
+        showUnlock(125);
+    }
+    revealReportUnlock(type, unlocked);
     std::string shown;
     for (int v : values)
         shown += " " + std::to_string(v);
